The scenario validator reports a call that one client arrangement makes throw twice, because the second entry would silently replace the first. It does not notice the same clash between two steps of a "together" group. Those steps run at once, so which of the two arrangements holds is left to chance, and the scenario can behave differently from run to run. Please have validation report this clash at the JSON path of the later entry, naming the call and the earlier entry's path. Arranging a call again in a later top-level step must stay allowed.

The rule I need already exists for a narrower case. `CheckThrows` takes one `ClientArrangement` and compares each entry of its `throws` with the earlier entries of that same arrangement. If component and operation both match, it reports the later entry and names the earlier one's path. The comment above it gives the motive: a second arrangement of the same call would silently replace the first.

The gap comes from how that function is called. `CheckSteps` hands it `*step.client` for one step at a time, so entries that belong to two different steps never meet. For top-level steps I think that is right, because they run in order and a later step may deliberately change what a call does. Inside a "together" group there is no such order. Two members that arrange the same call race, and the scenario file does not say which arrangement is in force afterwards.

Take a group whose first step makes `queue::Receive` throw and whose second step does the same, each with a single entry. Today `CheckTogether` passes the members to `CheckSteps`, which calls `CheckThrows` twice. Each call sees a list of one entry, the inner loop has nothing earlier to compare with, and this clash produces no message. With the new check, the second step's entry gets one message at its own path, saying that `"queue::Receive"` is also arranged to throw at the first entry's path, in the same "together" group.

The comparison belongs in `CheckTogether`, since that is where all members of a group are available together. I add a loop over pairs of steps there, taking for each step only the ones before it, and skip any pair where either step has no client arrangement. A small function, `CheckThrowsBetween`, then compares the two lists of entries. Because each pair of steps is visited once, no clash is reported from both sides.

One alternative is to gather the entries of all members into one list and run `CheckThrows` on it. That would also find the duplicates inside a single step, which `CheckSteps` goes on to report anyway, so those would appear twice. It would also reuse the words "already arranged", which suggest an order the group does not have. Keeping the two checks apart gives each clash one message, and the new wording tells the author that the group is the cause.

Another alternative is to carry the arranged calls along in `CheckSteps` and compare across every step it walks. That would flag a top-level step that rearranges a call set up earlier, which is a reasonable thing for a scenario to do. I leave that case alone and say so in a comment beside the `CheckThrows` call, so that the difference between the two levels reads as intended.

Both checks have to agree on what counts as the same call, so I move the component and operation comparison into `SameCall` and use it in both places. For `CheckThrows` this is the same condition as before, and its message does not change. The helper needs a name for the entry type, which I derive from the `throws` member itself with `decltype`. That relies on `throws` being a standard container with a `value_type`; the existing use of `size()` and indexing suggests it is a vector.

Repeated clashes follow the counting that `CheckThrows` already has. If three members each arrange `queue::Receive` once, the second step's entry gets one message and the third step's entry gets two, one for each earlier path. If one member lists the call twice and an earlier member lists it once, both entries of the later member are reported against the earlier step, and `CheckThrows` still reports the duplicate inside the later step. Two members that arrange different operations of the same component do not clash, because both fields must match.

A caller will notice that a scenario with such a group now gets diagnostics where this clash used to pass in silence. That is the purpose of the change, but any scenario files kept with the program should be checked for groups that rely on the old silence. The new messages are added after the one about nested groups and before those that `CheckSteps` gives for the members. The opening comment describes how the checks fit together, so it should mention the new comparison too.

Tests should pin down the two-step clash with its path and the earlier path in the text, and the three-step case with its three messages. They should also hold the cases that stay quiet: different operations in one group, a group where only one member arranges throws, and two consecutive top-level steps that arrange the same call. A duplicate inside a single group member should still give exactly one message, with the existing "already arranged" wording.

@@ -3,7 +3,9 @@
  * at its JSON path. ValidateScenario checks the scenario's own client arrangement, walks the
  * timeline, then checks the top-level expectations and rejects an empty timeline. CheckSteps goes
  * down into a "together" group only from the top level, and CheckTogether calls back into it with
- * `together` set. No check stops early, so one pass reports every problem it finds.
+ * `together` set. CheckTogether also compares the throws that different steps of a group arrange,
+ * because no order between those steps decides which arrangement holds. No check stops early, so one
+ * pass reports every problem it finds.
  */
 #include "host/scenario_validator.h"
 
@@ -27,6 +29,15 @@
     }
 }
 
+// One entry of a client arrangement's throws.
+using ArrangedThrow = decltype(ClientArrangement::throws)::value_type;
+
+// Two entries arrange the same call when both the component and the operation match; nothing else in
+// them counts.
+bool SameCall(const ArrangedThrow& left, const ArrangedThrow& right) {
+    return left.component == right.component && left.operation == right.operation;
+}
+
 // A second arrangement of the same call would silently replace the first.
 void CheckThrows(const ClientArrangement& client, Diagnostics& diagnostics) {
     // Each entry is compared only with earlier ones, so a duplicate is reported at the later path
@@ -34,12 +45,28 @@
     // for the third.
     for (std::size_t i = 0; i < client.throws.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (client.throws[i].component == client.throws[j].component &&
-                client.throws[i].operation == client.throws[j].operation) {
+            if (SameCall(client.throws[i], client.throws[j])) {
                 diagnostics.Add(client.throws[i].path,
                                 fmt::format("\"{}::{}\" is already arranged to throw at {}",
                                             client.throws[i].component, client.throws[i].operation,
                                             client.throws[j].path));
+            }
+        }
+    }
+}
+
+// Compares the arrangements of two steps that run at once, where either could replace the other.
+// `earlier` and `later` refer to their places in the file. Duplicates within one of them are left to
+// CheckThrows.
+void CheckThrowsBetween(const ClientArrangement& earlier, const ClientArrangement& later,
+                        Diagnostics& diagnostics) {
+    for (const ArrangedThrow& entry : later.throws) {
+        for (const ArrangedThrow& other : earlier.throws) {
+            if (SameCall(entry, other)) {
+                diagnostics.Add(entry.path,
+                                fmt::format("\"{}::{}\" is also arranged to throw at {}, in the "
+                                            "same \"together\" group",
+                                            entry.component, entry.operation, other.path));
             }
         }
     }
@@ -66,6 +93,14 @@
             diagnostics.Add(step.path, "\"together\" groups do not nest");
         }
     }
+    // Each step is paired only with earlier ones, so a clash is reported once, at the later path.
+    for (std::size_t i = 0; i < group.steps.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (group.steps[i].client && group.steps[j].client) {
+                CheckThrowsBetween(*group.steps[j].client, *group.steps[i].client, diagnostics);
+            }
+        }
+    }
     // With `together` true, CheckSteps skips CheckTogether for a nested group, so nesting is
     // reported once and goes no deeper.
     CheckSteps(group.steps, true, diagnostics);
@@ -83,6 +118,8 @@
             diagnostics.Add(step.path,
                             "the clock's scale cannot change inside a \"together\" group");
         }
+        // Looks within one step only. Top-level steps run in order, so a later one may arrange a
+        // call again; CheckTogether compares the steps of a group with each other.
         if (step.client) {
             CheckThrows(*step.client, diagnostics);
         }
